A patrolling trap can only run its waypoints in a ring. After the last "move_to" waypoint it always heads straight for "move_to1", so a blade sliding along a corridor cuts back across the whole route unless the level lists the middle waypoints twice.

Let a level designer set "move_return" on a trap so that its continuous patrol turns around at the last and the first waypoint and passes the ones between in both directions. When a script sends such a trap to a waypoint, it should continue forward from there. Traps without the variable must patrol as today.

The continuous patrol in MoveTrap picks its next waypoint with very little logic. Once the rest timer has run out, it adds 1 to "move_index", and if "move_to" joined with that number is empty, it sets the index to 1. The only order a trap can follow is therefore ascending numbers followed by a jump to the first waypoint. For a closed loop that is right. For a route along a line, the last leg goes directly from the far end to the start, past every waypoint between them.

With the present code a designer can get a back-and-forth route only by naming the middle waypoints again in reverse, for example "move_to4" with the same entity as "move_to2" on a route of three. That doubles the work on long routes, and every later change to the route has to be made twice. The trap already takes its whole configuration from variables, so an opt-in variable, "move_return", fits how the rest of the trap is set up.

Turning around needs one more piece of state, because the index alone cannot tell whether a trap at waypoint 2 came from 1 or from 3. I keep it in a second variable on the trap, "move_backward", next to "move_index" and "move_timer". A field in C++ would not fit, since MoveTrap is a free function that keeps its index and timer in the trap's variables. An entity's variables are part of its state record, so the direction is written with the index. A signed "move_index" would save the variable, but scripts may read that number, and a negative value could surprise them.

I move the choice into a helper, StepWaypointIndex, which works on the index variable. If the trap returns and is on its way back, it takes the previous number when the index is above 1 and that waypoint is named. Otherwise it clears the direction and continues as a forward step. The forward step is the old one: add 1 and stop if the waypoint is named. Only past the end does a returning trap go back 2 from the overshot number and remember that it is going backward. In every other case the index becomes 1, as it does now.

Take three waypoints and "move_index" at 3. Today the index goes to 4, "move_to4" is empty, and the index becomes 1, so the order is 1, 2, 3, 1, 2, 3. With "move_return" set, the index also reaches 4 first, then drops to 2 with "move_backward" true. The next step gives 1, and the step after that finds the index no longer above 1, clears the direction and gives 2. The order is 1, 2, 3, 2, 1, 2. Without "move_return" neither of the returning branches runs, and the same three waypoints give the old order.

Short and broken routes need care. With a single waypoint the index overshoots to 2, which is not above 2, so the trap falls back to 1 and never looks for "move_to0". With two waypoints it alternates between 1 and 2. A script can also send the trap to a waypoint that stands apart, say 5 when "move_to4" is not named. Then neither 6 nor 4 is available, and the fallback to 1 puts the trap on its route again.

The "move_flag" branch sets "move_index" directly, so it has to deal with the direction too. If it left "move_backward" alone, a trap sent to waypoint 2 would go on to 1 or to 3 depending on where it happened to be before, which a script author can hardly predict. I clear the direction there, so the trap always continues forward. I use FindVariable for this, so a trap that has never turned around does not gain a variable.

A test should pin the index sequence for three waypoints with and without "move_return", and also cover routes of one and two waypoints. It should send a trap on its way back to waypoint 2 through "move_flag" and expect 3 next. One limit is acceptable: if the trap's variable table is full, GetVariable hands out a scratch variable and the direction is lost. The trap then swings between its last two waypoints, which is harmless. The comment at the top of the file describes the patrol, so it should mention the new option.

@@ -1,6 +1,8 @@
 // Traps of the level ("trap" keys: blades, pits, plates) in the level's
 // tick. A trap is configured by its variables alone: it patrols its
-// waypoints "move_to1", "move_to2", ... and acts by its "behavior":
+// waypoints "move_to1", "move_to2", ... (after the last one the first again,
+// or, with "move_return" set, back and forth between the two) and acts by
+// its "behavior":
 //   consistent  runs its script every tick for every actor touching it;
 //   multiuse    runs it once when touched, again only after all have left;
 //   singleuse   runs it for its first victim, then is "used" for good;
@@ -51,6 +53,35 @@
     trap.MoveTo(waypoint->GetPositionX(), waypoint->GetPositionY(), waypoint->GetPositionZ(), speed, speed);
 }
 
+bool HasWaypoint(CEntity& trap, int index) {
+    return !VariableText(trap, JoinNameIndex("move_to", index)).empty();
+}
+
+// Moves the patrol's index on to the waypoint it heads for next: the next
+// number, and after the last one the first again. With "move_return" the
+// patrol turns around at both ends instead; "move_backward" remembers that
+// it is on its way back.
+void StepWaypointIndex(CEntity& trap, CVariable& index) {
+    const bool returns = VariableIsTrue(trap, "move_return");
+    if (returns && VariableIsTrue(trap, "move_backward")) {
+        if (index.GetInt() > 1 && HasWaypoint(trap, index.GetInt() - 1)) {
+            index.SubInt(1);
+            return;
+        }
+        trap.GetVariable("move_backward")->SetBool(false);
+    }
+    index.AddInt(1);
+    if (HasWaypoint(trap, index.GetInt()))
+        return;
+    // Past the last waypoint: the one before it is two numbers back.
+    if (returns && index.GetInt() > 2 && HasWaypoint(trap, index.GetInt() - 2)) {
+        index.SubInt(2);
+        trap.GetVariable("move_backward")->SetBool(true);
+        return;
+    }
+    index.SetInt(1);
+}
+
 bool StandsOnTarget(const CEntity& trap) {
     return trap.GetPositionX() == trap.GetTargetX() && trap.GetPositionY() == trap.GetTargetY() &&
            trap.GetPositionZ() == trap.GetTargetZ();
@@ -62,6 +93,9 @@
         if (level.FindEntity(VariableText(trap, JoinNameIndex("move_to", index)))) {
             MoveTowardWaypoint(level, trap, index);
             trap.GetVariable("move_index")->SetInt(index);
+            // Sent there by a script, the patrol goes on forward.
+            if (CVariable* const backward = trap.FindVariable("move_backward"))
+                backward->SetBool(false);
         }
         flag->SetInt(0);
     }
@@ -73,9 +107,7 @@
     if (timer->GetInt() <= rest)
         return;
     CVariable* const index = trap.GetVariable("move_index");
-    index->AddInt(1);
-    if (VariableText(trap, JoinNameIndex("move_to", index->GetInt())).empty())
-        index->SetInt(1);
+    StepWaypointIndex(trap, *index);
     MoveTowardWaypoint(level, trap, index->GetInt());
     timer->SetInt(0);
 }
